When a request's idle time-out comes while the server is still checking its image, the log says the client took nothing, although the client has been sent nothing. The metrics also count the request as a cut reply. That points operators at the client or its network when the server's check is slow. Such a request should be logged as an unfinished image check and counted as failed, and still be cut.

In the busy phase, `time_out()` has a single explanation: the client took nothing for the length of the idle time-out. That is true of a download whose client has stopped reading. It is false while `waiting_check_` is set, because the session header describes that flag as meaning that `image_` is being checked and the session waits for it. The client is then waiting for the server. A large image on a slow disk, or a file that keeps changing and so never settles, probably leads there. The log line then blames the wrong side.

The count is wrong for the same reason. `cut()` probably counts the request as `cut`, which the metrics header defines as a reply that was cut off, but here no reply has begun. The same header defines `failed` as the server's own trouble, and a check that does not finish in time fits that. `count()` is documented as keeping the first outcome it is given, so I can record `failed` before calling `cut()`, and whatever `cut()` counts afterwards has no effect.

I considered renewing the deadline instead, so that a request waiting for a check would not time out at all. That would change how long a connection can hold its slot, and a file written to continuously could keep a request waiting indefinitely. The time-out itself is reasonable; only its explanation and its outcome are wrong. So I keep the call to `cut()` and choose its text in a small file-local function that takes the flag and the time-out. Both texts keep the trailing comma, since `cut()` probably appends the progress of the download after it.

Take an `idle_timeout_ms` of 600000 with `waiting_check_` true. At present the session passes "cut, the client took nothing for 600 s," to `cut()` and records nothing itself. With the change it records `failed` and passes "cut, its image's check was not over within 600 s,". With the same limit and `waiting_check_` false, the text is still "cut, the client took nothing for 600 s," and no outcome is recorded before `cut()`, so a stalled download is reported as it is today. The waiting phase and the final `close_quietly()` are unaffected.

A test should hold an image in its check beyond a short idle time-out, for example by requesting a file changed a moment ago while the settle time is longer than the time-out. It should expect the new text, one more `failed` request and no more `cut` ones. A second case should let a client stop reading in the middle of a download and expect the existing text and the `cut` count. It still has to be checked that `waiting_check_` is cleared as soon as the check's answer arrives; otherwise a later stall in the same download would be put down to the check.

@@ -11,6 +11,21 @@
 namespace update_server_detail {
 
 using asio::ip::tcp;
+
+namespace {
+
+// Why a request being answered is cut at its time-out. While its image is
+// being checked the client has been sent nothing it could take: the wait is
+// the server's.
+std::string time_out_text(bool waiting_check, std::uint64_t idle_timeout_ms)
+{
+    const std::string waited = seconds_text(idle_timeout_ms) + " s,";
+    if (waiting_check)
+        return "cut, its image's check was not over within " + waited;
+    return "cut, the client took nothing for " + waited;
+}
+
+}  // namespace
 
 session::session(int fd, bool ipv6, const tcp::endpoint& peer, slot_id slot,
                  session_context& context)
@@ -53,9 +68,13 @@
 {
     if (phase_ == phase::waiting)
         return refuse_with_reset("idle time-out, no request");
-    if (phase_ == phase::busy)
-        return cut("cut, the client took nothing for " +
-                   seconds_text(context_.limits.idle_timeout_ms) + " s,");
+    if (phase_ == phase::busy) {
+        // A check that takes too long is the server's own trouble, not a
+        // reply cut off; counted first, since the first word holds.
+        if (waiting_check_)
+            count(request_outcome::failed);
+        return cut(time_out_text(waiting_check_, context_.limits.idle_timeout_ms));
+    }
     close_quietly();
 }
 
